Going back to an earlier frame in a video played through FFmpeg relies on a single seek to timestamp 0. Where the video stream starts later than 0, that seek can fail, and ReadFrame then returns false for a frame it has already shown. Where the stream starts before 0, the seek can land past the first picture, and the frames after it are numbered wrongly. Going back should aim at the stream's own start. When that seek fails, or the timestamps show it landed late, the decoder should start the file afresh if it can. Open's results and error texts stay as they are.

ReadFrame counts frames. When the requested index is below m_current, it calls Rewind and decodes forward again, so everything it returns after that depends on Rewind landing on the first picture. Today Rewind makes one call, av_seek_frame with timestamp 0 and AVSEEK_FLAG_BACKWARD. If the call fails, Rewind returns false. If it succeeds, Rewind flushes the codec and sets m_current to -1, so the next decoded frame counts as frame 0 whatever picture it is.

The weak assumption is that timestamp 0 means the start of the stream. The timestamp is in the stream's own time base, and a stream may begin at some other value. Transport streams commonly start well after 0, and a trimmed or remuxed file can start below 0. The backward flag asks for a keyframe at or before the target, so the two cases go wrong in different ways.

Take a stream whose first timestamp is 126000, with m_current at 5 and a request for frame 2. The present code asks for a keyframe at or before 0, and there is none. Some demuxers settle for the first entry anyway, but one that searches strictly reports an error. Rewind then returns false, and so does ReadFrame, although frame 2 was decoded a moment earlier. With the start time as the target, the seek asks for a keyframe at or before 126000, and the first picture can satisfy that.

Now take a stream where every picture is a keyframe and the timestamps run -3, -2, -1, 0, 1, 2. On the first pass frame 2 is the picture stamped -1. After a rewind to 0, the seek may land on the picture stamped 0, which becomes frame 0, so a request for frame 2 gives the picture stamped 2. Nothing fails, and the caller simply gets a picture three places too late. With -3 as the target, the seek lands on the first picture, and frame 2 is the one stamped -1 again.

So the first part of the solution is to take the target from start_time of the stream at m_stream. FFmpeg leaves that field at AV_NOPTS_VALUE when it does not know the start, and in that case I keep 0, which is today's target. For a stream that starts at exactly 0 the target does not change either.

A better target does not cover everything. Some inputs cannot seek at all, and some demuxers index by decoding timestamp, so a later keyframe can still qualify when pictures are reordered. I therefore want to check where the seek landed. Rewind can decode the first frame itself and compare its best_effort_timestamp with the start time. A larger value means the seek landed late. This costs no extra decoding, because any index ReadFrame can ask for is at least 0, so frame 0 has to be decoded after a rewind in any case.

When the seek fails, gives no frame or lands late, the dependable way back is to open the file a second time, since a fresh demuxer and a fresh codec begin at the beginning. The class keeps no path, and I do not want to change its declaration for this. The format context already holds the name it was opened with in its url field, so the reopening can read it from there.

Reopening on every rewind would be simpler and would need no check. However, it repeats the stream probing and the codec setup each time, and a video that loops goes back on every pass. Where the seek works it stays the cheap way, so I keep it first. Looking for the nearest keyframe before the requested index would be faster still, but it needs a mapping from timestamps to frame counts, which does not hold for a variable frame rate. That is a different feature with its own risks.

Reopening needs the same steps Open performs: open the input, read the stream information, choose the best video stream, and set up its codec. I do not want two copies of that sequence, so these steps move into two local functions that take pointers to the contexts they fill. Open passes its members directly, so whatever is half set up after a failure is still in the decoder, and its destructor still releases it. The four error texts move along unchanged, and their order is the same. The reopening passes null for the error, which Fail already accepts.

The order of replacement matters. The new format and codec contexts are built in local variables first, and the old pair is freed only once both are ready. If the file has been deleted or its relative path no longer resolves, the new contexts are released and the decoder keeps what it had. The picture in m_frame needs no special care, because FFmpeg frames hold references to their buffers and outlive the codec that produced them.

There is one case where both ways fall short: the seek succeeds but lands late, and the file cannot be opened again. Today the caller gets a picture there, although a wrongly numbered one, and returning false instead would take that away. Rewind therefore returns whether the seek produced a frame when the reopening fails. If the seek itself failed, the result is false and m_current keeps its value, which is also what happens now.

The check can also be too strict. A recording that begins in the middle of a group of pictures may have a first decodable picture stamped later than start_time even on the first pass. The check then rejects a good seek on every rewind, and the file is reopened each time. The result is still right, only slower, and I accept that. A stream with no known start skips the comparison, so there the seek is trusted once it has given a frame.

After this, Rewind returns with frame 0 already in m_frame and m_current at 0. ReadFrame's loop continues from whatever m_current is, so for a request of frame 2 at frame 5 it decodes only frames 1 and 2 itself. The condition in ReadFrame stays the same, and only its comment needs to say where frame 0 comes from. MediaStream asks for frames by index through ReadFrame and treats false as failure, so it benefits without any change of its own.

A test should read several frames of a file whose video starts above 0, go back to an early index, and compare the pixels with those of the first pass. A second one should do the same with an intra-only file that starts below 0, because there the return value alone would not reveal the mistake. An input whose seek fails would pin down the reopening, and going back twice in a row would show that the replaced contexts remain usable. The tests that already go through Open and ReadFrame should pass as they are, since a stream that starts at 0 still seeks to 0.

@@ -5,7 +5,8 @@
  * copies straight from the reader, or calls DecodeNext until the wanted index is reached and
  * scales the newest frame with a cached scaler. m_current, m_draining and m_ended carry the decode
  * position from call to call, and Rewind resets them so that an earlier index is reached by
- * decoding forward again.
+ * decoding forward again. Rewind seeks to the stream's start, and opens the file a second time
+ * when the seek does not lead there.
  */
 #include "platform/VideoDecoder.h"
 
@@ -25,13 +26,71 @@
     return text;
 }
 
-// Stores the reason only where the caller gave a place for it. The callers in Open drop the false
-// and return null.
+// Stores the reason only where the caller gave a place for it. The calls made directly in Open drop
+// the false and return null; the helpers below pass it on.
 bool Fail(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Opens the file and reads what its streams hold. After a failure *format is null or still open;
+// closing it is left to the caller.
+bool OpenInput(const VideoFunctions& av, const std::string& hostPath, AVFormatContext** format,
+               std::string* error)
+{
+    int result = av.avformat_open_input(format, hostPath.c_str(), nullptr, nullptr);
+    if (result < 0)
+        return Fail(error, "the file does not open: " + ErrorText(av, result));
+    result = av.avformat_find_stream_info(*format, nullptr);
+    if (result < 0)
+        return Fail(error, "the file's streams cannot be read: " + ErrorText(av, result));
+    return true;
+}
+
+// Picks the video stream of an open file and opens its decoder. After a failure *context is null
+// or still allocated; freeing it is left to the caller.
+bool OpenCodec(const VideoFunctions& av, AVFormatContext* format, int* stream, AVCodecContext** context,
+               std::string* error)
+{
+    const AVCodec* codec = nullptr;
+    // Gives the index of the video stream FFmpeg ranks best, and that stream's decoder in codec; a
+    // negative index means there is none.
+    *stream = av.av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (*stream < 0 || !codec)
+        return Fail(error, "the file holds no video the libraries decode");
+    // The context takes the stream's parameters before it opens, so the decoder matches how the
+    // stream was coded.
+    *context = av.avcodec_alloc_context3(codec);
+    if (!*context || av.avcodec_parameters_to_context(*context, format->streams[*stream]->codecpar) < 0 ||
+        av.avcodec_open2(*context, codec, nullptr) < 0)
+        return Fail(error, "the video's decoder does not open");
+    return true;
+}
+
+// Opens the file of *format a second time, so that reading begins at its first packet. The old
+// contexts are freed only once the new ones are ready; after a failure they are as they were.
+bool ReopenVideo(const VideoFunctions& av, AVFormatContext** format, int* stream, AVCodecContext** context)
+{
+    // The name the file was opened with, which the format context keeps.
+    if (!(*format)->url)
+        return false;
+    AVFormatContext* newFormat = nullptr;
+    AVCodecContext* newContext = nullptr;
+    int newStream = -1;
+    if (!OpenInput(av, (*format)->url, &newFormat, nullptr) ||
+        !OpenCodec(av, newFormat, &newStream, &newContext, nullptr)) {
+        av.avcodec_free_context(&newContext);
+        av.avformat_close_input(&newFormat);
+        return false;
+    }
+    av.avcodec_free_context(context);
+    av.avformat_close_input(format);
+    *format = newFormat;
+    *stream = newStream;
+    *context = newContext;
+    return true;
 }
 
 } // namespace
@@ -72,34 +131,9 @@
     const VideoFunctions& av = *decoder->m_av;
     // From here m_av is set, so on any failure below the unique_ptr's destructor releases whatever
     // has been set up so far.
-    int result = av.avformat_open_input(&decoder->m_format, hostPath.c_str(), nullptr, nullptr);
-    if (result < 0) {
-        Fail(error, "the file does not open: " + ErrorText(av, result));
-        return nullptr;
-    }
-    result = av.avformat_find_stream_info(decoder->m_format, nullptr);
-    if (result < 0) {
-        Fail(error, "the file's streams cannot be read: " + ErrorText(av, result));
-        return nullptr;
-    }
-    const AVCodec* codec = nullptr;
-    // Gives the index of the video stream FFmpeg ranks best, and that stream's decoder in codec; a
-    // negative index means there is none.
-    decoder->m_stream = av.av_find_best_stream(decoder->m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (decoder->m_stream < 0 || !codec) {
-        Fail(error, "the file holds no video the libraries decode");
-        return nullptr;
-    }
-    // The context takes the stream's parameters before it opens, so the decoder matches how the
-    // stream was coded.
-    decoder->m_codec = av.avcodec_alloc_context3(codec);
-    if (!decoder->m_codec ||
-        av.avcodec_parameters_to_context(decoder->m_codec,
-                                         decoder->m_format->streams[decoder->m_stream]->codecpar) < 0 ||
-        av.avcodec_open2(decoder->m_codec, codec, nullptr) < 0) {
-        Fail(error, "the video's decoder does not open");
-        return nullptr;
-    }
+    if (!OpenInput(av, hostPath, &decoder->m_format, error) ||
+        !OpenCodec(av, decoder->m_format, &decoder->m_stream, &decoder->m_codec, error))
+        return nullptr;
     // Two frames: m_frame keeps the last picture while m_decoded takes the next one (see
     // DecodeNext).
     decoder->m_frame = av.av_frame_alloc();
@@ -125,17 +159,33 @@
     m_av->avformat_close_input(&m_format);
 }
 
-// Seeks the video stream to the keyframe at or before timestamp 0 and flushes the frames the codec
-// holds. With m_current set to -1, the next frame decoded counts as frame 0.
+// Goes back to the start of the video and decodes frame 0 into m_frame. A seek is tried first; when
+// it fails, gives no frame or lands after the stream's start, the file is opened a second time.
 bool VideoDecoder::Rewind()
 {
-    if (m_av->av_seek_frame(m_format, m_stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    m_av->avcodec_flush_buffers(m_codec);
-    m_current = -1;
-    m_draining = false;
-    m_ended = false;
-    return true;
+    // With m_current set to -1, the next frame decoded counts as frame 0.
+    const auto decodeFirst = [this] {
+        m_current = -1;
+        m_draining = false;
+        m_ended = false;
+        return DecodeNext();
+    };
+    // A stream need not start at timestamp 0; 0 is only the guess when the start is not known.
+    const std::int64_t start = m_format->streams[m_stream]->start_time;
+    const bool startKnown = start != AV_NOPTS_VALUE;
+    bool decoded = false;
+    if (m_av->av_seek_frame(m_format, m_stream, startKnown ? start : 0, AVSEEK_FLAG_BACKWARD) >= 0) {
+        m_av->avcodec_flush_buffers(m_codec);
+        decoded = decodeFirst();
+        // A first frame later than the start means that the seek skipped some. For example, with a
+        // start of 0 a frame stamped 12 is not frame 0.
+        if (decoded && (!startKnown || m_frame->best_effort_timestamp <= start))
+            return true;
+    }
+    // Without a second opening, a frame from a late landing is still better than none.
+    if (!ReopenVideo(*m_av, &m_format, &m_stream, &m_codec))
+        return decoded;
+    return decodeFirst();
 }
 
 // Alternates between asking for a frame and feeding a packet. EAGAIN means the codec needs another
@@ -187,7 +237,7 @@
         return m_raw->CopyFrame(std::min<std::size_t>(index, last), pixels, m_width, m_height, pitch);
     }
     // An earlier frame needs the file started over. For example, at frame 5 a request for frame 2
-    // rewinds and then decodes frames 0, 1 and 2.
+    // rewinds, which decodes frame 0, and the loop below then decodes frames 1 and 2.
     if (static_cast<std::int64_t>(index) < m_current && !Rewind())
         return false;
     // Stops at the index or at the end of the stream; at the end m_frame still holds the last
